The frame exactness tests compare pictures, but they barely look at what each frame says about itself. Forward and backward requests check only the hash. The frame number is checked only for random seeks, and the start time a frame carries is never checked. Frames fetched by time rather than by number are not tested at all. A correct picture with a wrong label would appear at the wrong moment and still pass. Every frame these tests decode should be checked for picture, number and start time, including frames requested by time, for each kind of media.

The test that fetches frames in any order makes three passes over the file. In the forward and backward passes the only check is that the md5 of the returned frame equals the entry in the reference list. The random pass goes a little further: it asserts that a frame came back, expects frameNumber() to equal k, and then compares the hash. None of the three passes looks at the time the frame carries.

That matters because a VideoFrame is more than its planes. It has a frame number from 1 to N and a movie time, and a player or a cache probably trusts those labels more often than it inspects pixels. A decoder that returns the right picture with its neighbour's label would put that picture at the wrong moment on screen, and the hash comparison alone cannot notice.

Take a forward request for frame 5 that returns the picture of frame 5 labelled as number 4. Under the present forward check, md5 equals oracle[4] and the assertion passes. With a check that covers the labels, the hash still matches, but frameNumber() is 4 where 5 is wanted, so the assertion fails and reports "numbered 4". If the number were right and only the time were wrong, even the present random pass would accept the frame, while the new check compares frame->time() with index().timeOfFrame(5) and fails.

The second gap is the way frames are requested. FrameGrabber also offers frameAtTime, which promises the frame containing a given time, and the picture test goes only through frame(k). Correct conversion in the index does not prove that the grabber uses it properly when it fetches the picture. The place where such a path is most likely to go wrong is the end of a frame, where rounding to the nearest start would select the following one.

I therefore want a pass that asks for each frame twice by time, once at its start and once at its last tick. Suppose frame 2 starts at 10 and frame 3 at 30 in the same scale. The last tick of frame 2 is then 29, and the request must return frame 2. A grabber that rounded to the nearest start would return frame 3, whose hash differs from oracle[1] because neighbouring test pictures differ. The present tests never ask the grabber for a picture that way.

The last frame has no successor to supply its end, so there I take index.duration() as the end, which is the moment the last frame stops. One tick less still lies inside that frame. This also covers the stills, where the count is one and the pass makes just the two requests for frame 1. If a frame is only one tick long, its start and its last tick coincide, which is harmless.

For the checks themselves I prefer a helper that returns testing::AssertionResult over one that makes assertions of its own. An ASSERT inside a void helper leaves only the helper, so the loop would carry on and repeat the failure for frame after frame. With a returned result, each call site keeps its fatal ASSERT_TRUE and its own text, such as "backward, frame ", and the helper adds whether the hash, the number or the time was wrong.

Inside the helper the order matters. It compares the hash first, and md5 turns a missing frame into the text "(no frame)", which cannot equal any reference hash. So a null frame fails at that point, before frameNumber() or time() is called on it. This keeps the protection that the random pass currently gets from its separate ASSERT_TRUE(frame), and the number check there becomes fatal instead of being an EXPECT.

The new test needs the same opened grabber and reference list as the existing one. Copying that setup a second time would be clumsy, so I move it into SetUp of the FrameExactness fixture, which is empty today. The assertions on the file, the list, the opening and the frame count go with it. A fatal failure in SetUp keeps the test body from running, so a count mismatch still stops things before anything indexes the list by frame number. The fixture then holds a std::unique_ptr, so I include the memory header directly.

The time test benefits as well: it currently opens the file without passing an error string, and through the fixture a failed opening reports its reason. The price is that this test now also needs the reference hashes, which means extra work for every kind of media. Whether frameHashes remembers its result still has to be checked, but the files are short, so I accept the cost in exchange for a single setup.

The expected start time comes from the same index that the grabber uses, so the helper proves that a frame agrees with the index, not that the index itself is right. The time test already covers part of that ground, starting with the requirement that frame 1 begins at zero. The comparison between MediaTime values is exact across scales, so a frame that expresses the same instant in another scale is still accepted. The comment at the top should also mention the labels and the requests by time, since they become part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Compares every decoded frame with a list of reference hashes, and checks that frame numbers and
  * times convert into each other without loss. The same parameterised tests run on each kind of
  * generated media. Frames are requested forwards, backwards and at random, because a result must
- * not depend on which frame was decoded before it.
+ * not depend on which frame was decoded before it. Each frame must also carry its own number and
+ * start time, whether it was requested by number or by time.
  */
 #include "platform/media/FrameGrabber.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -29,42 +31,59 @@
     GeneratedMedia::Kind kind;
 };
 
-class FrameExactness : public testing::TestWithParam<ExactCase> {};
+class FrameExactness : public testing::TestWithParam<ExactCase> {
+protected:
+    void SetUp() override
+    {
+        const QString file = GeneratedMedia::path(GetParam().kind);
+        ASSERT_FALSE(file.isEmpty());
+        oracle = GeneratedMedia::frameHashes(file);
+        ASSERT_FALSE(oracle.isEmpty());
+        QString error;
+        grabber = FrameGrabber::open(file, &error);
+        ASSERT_TRUE(grabber) << error.toStdString();
+        // Must hold before any test runs, because isExactFrame indexes the reference list by frame
+        // number. Frames count from 1 and the list from 0, hence number - 1.
+        ASSERT_EQ(grabber->index().frameCount(), oracle.size());
+    }
+
+    // A right picture with a wrong number or time would be shown at the wrong moment, so both are
+    // checked with the hash. The hash comes first, because it also rules out a missing frame.
+    testing::AssertionResult isExactFrame(const VideoFramePtr& frame, qint64 number) const
+    {
+        const QString hash = md5(frame);
+        if (hash != oracle[number - 1])
+            return testing::AssertionFailure() << "wrong picture " << hash.toStdString();
+        if (frame->frameNumber() != number)
+            return testing::AssertionFailure() << "numbered " << frame->frameNumber();
+        const MediaTime time = frame->time();
+        if (time != grabber->index().timeOfFrame(number))
+            return testing::AssertionFailure() << "wrong time " << time.value << "/" << time.scale;
+        return testing::AssertionSuccess();
+    }
+
+    QStringList oracle;
+    std::unique_ptr<FrameGrabber> grabber;
+};
 
 TEST_P(FrameExactness, EveryFrameMatchesTheOracleInAnyOrder)
 {
-    const QString file = GeneratedMedia::path(GetParam().kind);
-    ASSERT_FALSE(file.isEmpty());
-    const QStringList oracle = GeneratedMedia::frameHashes(file);
-    ASSERT_FALSE(oracle.isEmpty());
-    QString error;
-    auto grabber = FrameGrabber::open(file, &error);
-    ASSERT_TRUE(grabber) << error.toStdString();
     const qint64 count = grabber->index().frameCount();
-    // Must hold before the loops, which index the reference list by frame number. Frames count
-    // from 1 and the list from 0, hence k - 1.
-    ASSERT_EQ(count, oracle.size());
-
     for (qint64 k = 1; k <= count; ++k)
-        ASSERT_EQ(md5(grabber->frame(k)), oracle[k - 1]) << "forward, frame " << k;
+        ASSERT_TRUE(isExactFrame(grabber->frame(k), k)) << "forward, frame " << k;
     // Each request lies before the previous one, so simply decoding onwards cannot serve it.
     for (qint64 k = count; k >= 1; --k)
-        ASSERT_EQ(md5(grabber->frame(k)), oracle[k - 1]) << "backward, frame " << k;
+        ASSERT_TRUE(isExactFrame(grabber->frame(k), k)) << "backward, frame " << k;
     // A fixed seed, so a failing run of seeks can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) {
         const qint64 k = std::uniform_int_distribution<qint64>(1, count)(random);
-        const VideoFramePtr frame = grabber->frame(k);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->frameNumber(), k);
-        ASSERT_EQ(md5(frame), oracle[k - 1]) << "random seek, frame " << k;
+        ASSERT_TRUE(isExactFrame(grabber->frame(k), k)) << "random seek, frame " << k;
     }
 }
 
 TEST_P(FrameExactness, TimeOfEachFrameFindsThatFrame)
 {
-    auto grabber = FrameGrabber::open(GeneratedMedia::path(GetParam().kind));
-    ASSERT_TRUE(grabber);
     const FrameIndex& index = grabber->index();
     // The first frame starts at zero for the start-offset and edit-list files too, so index times
     // are relative to the first frame shown.
@@ -83,6 +102,20 @@
     EXPECT_EQ(index.frameAtTime(end), index.frameCount());
 }
 
+TEST_P(FrameExactness, FirstAndLastTickOfEachFrameFetchThatFrame)
+{
+    const FrameIndex& index = grabber->index();
+    const qint64 count = index.frameCount();
+    for (qint64 k = count; k >= 1; --k) {
+        const MediaTime start = index.timeOfFrame(k);
+        // No frame follows the last one, so its end is the end of the movie.
+        const MediaTime end = k < count ? index.timeOfFrame(k + 1) : index.duration();
+        const MediaTime lastTick(end.value - 1, end.scale);
+        ASSERT_TRUE(isExactFrame(grabber->frameAtTime(start), k)) << "start of frame " << k;
+        ASSERT_TRUE(isExactFrame(grabber->frameAtTime(lastTick), k)) << "last tick of frame " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FrameExactness,
                          testing::Values(ExactCase{"H264BFrames", GeneratedMedia::Kind::H264BFrames},
                                          ExactCase{"EditList", GeneratedMedia::Kind::H264EditList},
